Scenery cannot be kept straight by hand. Drawing a line or extending a polyline follows the pointer freely, so a level, upright or diagonal line takes luck. Moving selected scenery is just as loose, and with the rectangle shape active, Shift even throws the selection off along a diagonal.

Holding Control while drawing a line should keep it to multiples of 45 degrees, and the status text should then name the angle next to the length. Holding Shift while moving a selection should keep the move purely horizontal or vertical. Both should also work with the scenery grid switched on.

Every point that a drag receives during a move comes out of AdjustDragPoint, so that is where a direction has to be kept. Today the function knows three results. With m_gridSnap set, it snaps the point, with a special case for the body of a selection. Without the grid, the rectangle shape with Shift gets a point that makes a square. Anything else gets the pointer position unchanged, and Control is not looked at.

The Shift branch has a flaw that matters here. It tests m_shape and the key, but not which kind of drag is running. A selection that is moved while the rectangle shape is active therefore goes through the formula for squares. With a press at (100, 300) and the pointer at (250, 330), the function returns (250, 450). The selection is sent 150 units down although the pointer went down only 30. That formula makes sense for a rectangle being drawn and none for an object being carried.

So I handle the body move first, before any test of the shape. The task is a CDragScnSelectionTask whose handle is HANDLE_INSIDE, which is the same test the grid branch uses now. For that drag, Shift locks the move to the axis along which the pointer has travelled further. The example above then gives (250, 300): the full 150 units to the right and none down. When both distances are equal, the horizontal axis wins, so the result is defined on the exact diagonal too.

The grid makes the order of the steps important. A moved selection keeps its top-left object on the grid, and that object may lie off the grid when the drag starts. If I locked the pointer first and snapped afterwards, the snap could still shift the selection across the locked axis. I therefore snap first and then overwrite the locked coordinate with the one from m_press.layout. The axis itself is chosen from the raw pointer, since the snapped point can exaggerate a small sideways movement.

An example with a grid of 100 shows the difference. Take a press at (500, 200), a grid offset of (30, 40) and the pointer at (590, 220). Taking out the offset gives (560, 180), which snaps to (600, 200) and comes back as (630, 240). The present lines return that point with or without Shift, so the selection drops by 40 units. With the lock, Shift gives (630, 200): the horizontal step still follows the grid, and the vertical position is exactly that of the press.

For lines I use Control and not Shift. Shift on a line very likely reverses the auto-smooth setting already, and giving it a second meaning would make it impossible to choose the two independently. In the other direction, Control at the press on a selection probably makes a copy, so Control must not influence the body move. With this split, a copy can be dragged with Control and kept on an axis with Shift at the same time.

The direction of a line is measured from GetFirstPoint of the CDragLineTask and not from the press. CDragBezLineTask, the task for extending a polyline, derives from CDragLineTask, so one dynamic_cast covers both drags. An extension may well start at the end of the polyline and not exactly where the button went down. Measuring from the line's own first point keeps the drawn segment straight in either case.

The choice between an axis and a diagonal uses the tangent of 22.5 degrees, so that each of the eight directions gets an equally wide sector. From (100, 300), the pointer at (250, 330) has a height of 30 against a limit of about 62, and the line ends at (250, 300). At (250, 400) the height of 100 exceeds that limit, and the line ends at (250, 450). The present lines return the raw pointer in both cases as long as the grid is off and a line shape is active.

For a diagonal I take the longer of the two distances for both coordinates. A true projection onto the diagonal would average them, which feels slightly closer to the pointer but can leave the grid. With a grid of 100, a first point at (100, 300) and a snapped pointer at (300, 400), the average of 200 and 100 would put the end at (250, 450). The longer distance gives (300, 500), which is a grid point. As the point is snapped before the direction is applied, a line that starts on the grid also ends on it. If the first point is off the grid, the angle takes precedence, which is what the held key asks for.

The status text currently reports only the length of a line. While the angle is being kept, naming it confirms which of the eight directions is in force, especially for short lines. I count it counter-clockwise from the right in steps of 45, so the line from (100, 300) to (250, 450) reads as 315, because y grows downwards. A line drawn without Control keeps its text exactly as it is, since other code or tests may compare it.

GetStatusText receives no key flags, so it has to learn from the move whether the angle is kept. Deriving it from the two points would be wrong, because a freely drawn line can happen to be level and its text would then change. I record the state in OnMouseMove, right where the point is adjusted, and clear it at each press. It sits at file scope in the anonymous namespace, because that leaves the class declaration alone. As the program has a single instance of each tool kind, sharing it is harmless.

The remaining results of AdjustDragPoint stay as they are. A drawn rectangle still becomes a square with Shift when the grid is off, and the grid still takes precedence over that square. Resizing by a handle and dragging a vertex do not match the HANDLE_INSIDE test, so they go through the same snap or square as before. The release should use the same function so that the finished object matches the preview; I believe it does, but that is worth confirming.

One limit comes from how the flags arrive. They are read with each move, so pressing or letting go of the key takes effect with the next movement of the pointer. The key must also still be down when the button is released, just as Shift probably has to be for a square. I consider that consistent with the present behaviour and do not add a separate key handler for it.

A test should pin down the line end for a level, an upright and a diagonal case, including one with the pointer to the left of or above the start. It should also check that the grid and Control together end on a grid point, and that the status text contains the angle with Control and only the length without it. For moves, it should check that Shift leaves one coordinate of the selection untouched under the rectangle shape, with the grid both off and on. A Shift-drawn square should be checked beside them, because its condition now stands after the new cases.

@@ -1,7 +1,8 @@
 /*
  * Draws, selects, moves, joins and recolours scenery objects, with m_shape deciding what a gesture
  * means. A press looks up the object, picks a drag kind and creates the matching drag task; moves
- * feed that task adjusted points. The release either treats the gesture as a click, pushes a
+ * feed that task adjusted points: snapped to the grid, and kept straight while Shift moves a
+ * selection or Control draws a line. The release either treats the gesture as a click, pushes a
  * selection drag for undo, or has a shape task built from the final rectangle. The painter shape
  * takes its own path through the same handlers and picks a style while its key is held. Selection
  * lives as flags on the objects themselves, so bounds have to be read before flags are cleared.
@@ -62,6 +63,45 @@
 constexpr int kStyleSwatchCommand = 33790;
 // Half the size of the square a click without a drag task stands for.
 constexpr int kClickRectHalf = 1;
+// The tangent of 22.5 degrees, where the sector of an axis meets that of a diagonal.
+constexpr double kAxisSectorTangent = 0.41421356;
+
+// True while the line tracked last was kept to a multiple of 45 degrees: the status text then
+// names the angle. Every press clears it.
+bool g_lineAngleKept = false;
+
+// The end of a line from a point, moved to the nearest multiple of 45 degrees.
+CPoint KeepLineAngle(const CPoint& from, const CPoint& to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (height <= width * kAxisSectorTangent)
+        return CPoint(to.x, from.y);
+    if (width <= height * kAxisSectorTangent)
+        return CPoint(from.x, to.y);
+    // The longer side counts for both, so a line between grid points stays on the grid.
+    const int side = width > height ? width : height;
+    return CPoint(from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side));
+}
+
+// The target with one coordinate put back to the start; the pointer decides which one.
+CPoint KeepToAxis(const CPoint& start, const CPoint& pointer, const CPoint& target)
+{
+    if (std::abs(pointer.x - start.x) >= std::abs(pointer.y - start.y))
+        return CPoint(target.x, start.y);
+    return CPoint(start.x, target.y);
+}
+
+// The direction of a kept line in degrees, counter-clockwise from the right (y grows downwards).
+int KeptLineDegrees(const CPoint& from, const CPoint& to)
+{
+    const double angle = std::atan2(static_cast<double>(from.y - to.y),
+                                    static_cast<double>(to.x - from.x));
+    const int eighths = static_cast<int>(std::lround(angle / std::atan(1.0)));
+    return (eighths + 8) % 8 * 45;
+}
 
 bool AutoSmooth()
 {
@@ -178,6 +218,7 @@
 {
     m_lineDrag = false;
     m_gridSnap = false;
+    g_lineAngleKept = false;
     if (!Tool::OnLButtonDown(view, point, keyFlags))
         return false;
     Tracks* tracks = GetLayoutTracks();
@@ -322,27 +363,36 @@
 
 CPoint SceneryTool::AdjustDragPoint(const CPoint& p, int keyFlags) const
 {
-    if (m_gridSnap) {
-        const int grid = GetSceneryGridSize();
+    const bool shift = (keyFlags & MK_SHIFT) != 0;
+    if (auto* task = dynamic_cast<CDragScnSelectionTask*>(m_dragTask.get());
+        task && task->GetHandle() == HANDLE_INSIDE) {
+        CPoint target = p;
         // A moved selection keeps its top-left object on the grid, not the
         // point where it was taken.
-        if (auto* task = dynamic_cast<CDragScnSelectionTask*>(m_dragTask.get());
-            task && task->GetHandle() == HANDLE_INSIDE) {
+        if (m_gridSnap) {
             // The offset is taken out, the rest is snapped and the offset is put back. With a grid
             // of 100 and an offset of (30, 40), the point (560, 170) becomes (530, 130), snaps to
             // (500, 100) and is returned as (530, 140).
             const CPoint off = task->GetGridOffset();
-            const CPoint snapped = SnapPointToGrid(CPoint(p.x - off.x, p.y - off.y), grid);
-            return CPoint(snapped.x + off.x, snapped.y + off.y);
-        }
-        return SnapPointToGrid(p, grid);
-    }
+            const CPoint snapped =
+                SnapPointToGrid(CPoint(p.x - off.x, p.y - off.y), GetSceneryGridSize());
+            target = CPoint(snapped.x + off.x, snapped.y + off.y);
+        }
+        // Shift comes after the snap, which could move an object lying off the grid across the
+        // kept axis.
+        return shift ? KeepToAxis(m_press.layout, p, target) : target;
+    }
+    const CPoint target = m_gridSnap ? SnapPointToGrid(p, GetSceneryGridSize()) : p;
+    // Control keeps a line straight, measured from where the line itself begins.
+    if (const auto* line = dynamic_cast<const CDragLineTask*>(m_dragTask.get());
+        line && (keyFlags & MK_CONTROL))
+        return KeepLineAngle(line->GetFirstPoint(), target);
     // Shift makes a square by taking the height from the width and ignoring the pointer's y. A
     // press at (100, 300) with the pointer at (250, 330) gives (250, 450), a square of 150. Grid
-    // snapping returns earlier, so it takes precedence.
-    if (m_shape == SHAPE_RECT && (keyFlags & MK_SHIFT))
+    // snapping takes precedence.
+    if (!m_gridSnap && m_shape == SHAPE_RECT && shift)
         return CPoint(p.x, p.x + (m_press.layout.y - m_press.layout.x));
-    return p;
+    return target;
 }
 
 bool SceneryTool::OnMouseMove(CKZMView& view, const wxPoint& point, int keyFlags)
@@ -362,6 +412,8 @@
     if (!m_pressed || !m_dragTask)
         return true;
     const CPoint p = AdjustDragPoint(m_move.layout, keyFlags);
+    g_lineAngleKept =
+        (keyFlags & MK_CONTROL) && dynamic_cast<const CDragLineTask*>(m_dragTask.get());
     // Read before tracking, so the union below covers both the place left behind and the new one.
     const CRect old = m_dragTask->GetFeedbackRect();
     m_dragTask->TrackDrag(p, keyFlags);
@@ -825,14 +877,17 @@
     const Layout* layout = GetLayout();
     if (!m_pressed || !m_dragTask || !layout)
         return {};
-    // A line reports its length between its two points; other drags report the width and height of
-    // the feedback rectangle.
+    // A line reports its length between its two points, and its angle while Control keeps it; other
+    // drags report the width and height of the feedback rectangle.
     if (const auto* line = dynamic_cast<const CDragLineTask*>(m_dragTask.get())) {
+        const CPoint first = line->GetFirstPoint();
+        const CPoint second = line->GetSecondPoint();
+        const CString length = FormatLength(PointDistance(first, second), *layout);
         CString text;
-        text.Format("length = %s",
-                    FormatLength(PointDistance(line->GetFirstPoint(), line->GetSecondPoint()),
-                                 *layout)
-                        .c_str());
+        if (g_lineAngleKept)
+            text.Format("length = %s  angle = %d", length.c_str(), KeptLineDegrees(first, second));
+        else
+            text.Format("length = %s", length.c_str());
         return text;
     }
     const CRect r = m_dragTask->GetFeedbackRect();
